The RegionClients tests show that attached clients stay apart, but say little about what happens once a client is finished with something. The numbering test claims that ids outlive the clients, yet one client is always still attached. Nothing checks that withdrawn mailboxes can serve later requests, that an entry reported as published is left alone, that a dead producer's seat becomes usable again, or that a slot released by its holder passes to another client. Please cover these cases, clients whose shared object is replaced or removed, and a request queue that recovers from a dead producer.

The tests around RegionClients mostly exercise holding: two clients have different tags, only the addressed one of two mailboxes receives an answer, two pools lease separate slots. The other half of the contract is giving things back, and there the checks are thin. If a seat, a mailbox, an intent or a lease were never freed properly, a long-lived region would slowly run short of them, and most of the present checks would still pass. I want each kind of shared state followed to the point where its holder is done with it.

The numbering test is the clearest gap, because its name promises a numbering that outlives the clients. At present first takes id 1, second takes id 2, first leaves, and third joins and takes id 3. However, second is still attached when third joins, so the shared object is in use the whole time. An implementation that started from 1 again as soon as the last client left would pass.

I therefore let second and third leave as well, and then join a fourth client. Its tag must equal freed, since first took the lowest seat on an empty region and every seat is now open again. Its first id must be 4. An implementation that reset the count when nobody was attached would return 1 there, and that is exactly the collision with a late answer that the comment in this test warns about.

The test of a replaced region checks that the new client counts 1 and then 2, and that a join through the old mapping is refused. It does not look at the old client again, although that client still holds its seat. It has drawn one id, so its next one must be 2, from its own object. If the two regions' clients shared one counter, the old client would get a later number, so one more expectation after the new client's second id pins the separation from both sides.

For mailboxes, the present test ends by withdrawing waits_first and checking that an answer to it is dropped. It never registers anything afterwards. I withdraw waits_second too, which has already received an answer, and then register two later requests. With kMailboxes at 4096 the ids in play are 5, 4101, 8197 and 12293, all equal modulo 4096, so they should compete for the same first mailbox just as the existing pair does.

I register two later requests rather than one for a reason. The answer to second was probably stored in the mailbox after the shared first one, because waits_first was registered earlier. A single later request would then probably land in the mailbox that never held an answer, and stale contents would go unnoticed. With two registered, both must report no answer at first. After an answer to 12293 is delivered, only waits_fourth may have it, while waits_third must still be waiting.

The clients' object can also be removed while clients are attached, and the header documents that they keep their mapping of it. Checking only that a counter still works would be a weak test of that. I prefer to have two clients cooperate after the removal: first draws id 1 before it, second draws id 2 after it and registers a mailbox for that id, and first delivers the answer. This shows that both still work on the same memory. I do not join a third client there, because removal is meant for whoever removes the region itself, and a later join without a new region is not a case worth fixing in a test.

In the stall test, the comment beside another says that it never takes the dead seat's intent, but no expectation states it directly. I remember the producer's tag before it goes and require another to have a different one. The tag is the visible sign that the seat was skipped while its intent was still evidence. If join handed the seat out too early, the failure would then point at the seat instead of at a claim result some lines later.

The opposite mistake is also possible: a dead seat that stays blocked for ever. Once waiter has received PublishEmpty for the slot, the intent has served its purpose, and the next client to join should get the dead tag. This relies on the claim itself clearing the intent word. The header probably implies that, since it says that no other caller gets the same answer and names no further state for the word, but it should be confirmed by running the suite.

The idle() call is not exercised in the stall test, although it is the normal end of every request. I let another reserve slot + 2 and report idle(), and then ask waiter about that slot twice: while another lives and after it has gone. Both answers must be Wait. The second question matters more, because a leftover intent on a dead seat would give PublishEmpty and make a client overwrite an entry that was already published.

The stall test also treats claim_stalled as a pure decision: it takes one real slot from the queue, but publishes nothing. The purpose of the decision is that the queue moves again, so I want one test that carries it through. The producer reserves a slot on a fresh queue and dies. The waiter reserves the next slot, writes its entry there, and its try_publish must fail. After the claim it writes an empty entry into the dead slot, and both publishes must succeed in order.

That test uses the separate steps of the ring buffer instead of push with a deadline. A push would hide where the entry got stuck and would bring the clock into a case that needs no waiting. The pops then show the result: first the empty entry, then the one made with id 7, and then nothing. Both entries come from a small helper modelled on answer_for, with the id in the first 8 bytes. The comparison covers the whole array, so the test depends on no other field of a request.

For leases, the present lines show that b cannot free a slot that a holds, and that a dead client's leases come back. The ordinary handover between living clients is missing. With all four slots leased, a.release(first_of_a) leaves exactly one free, so b.allocate(100) must return first_of_a itself. A second release by a then must not take the slot away from b, which I check by requiring that b finds nothing free. The existing last check still holds, because a keeps its other lease until first goes.

I considered a separate test for each of these cases, but most need the state that an existing test has just built, and repeating that setup would hide the point. So I extend the existing tests where the state is already right, and write new ones only for the removed object and the recovering queue. The existing checks stay, and none of the new ones needs a sleep. The only extra include is array, for the type of a request entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -33,6 +34,12 @@
     auto third = RegionClients::join(*mapping).value();
     EXPECT_EQ(third->tag(), freed);
     EXPECT_EQ(third->next_request_id(), 3u);
+    // The numbering goes on even when nobody was attached for a while.
+    second.reset();
+    third.reset();
+    auto fourth = RegionClients::join(*mapping).value();
+    EXPECT_EQ(fourth->tag(), freed);
+    EXPECT_EQ(fourth->next_request_id(), 4u);
 }
 
 TEST(RegionClients, ANewRegionOfTheSameNameStartsAfresh) {
@@ -55,12 +62,22 @@
     EXPECT_TRUE(refused.error().message.starts_with(
         "Shared memory error: cannot join the other clients of this region: "));
     EXPECT_EQ(client->next_request_id(), 2u);
+    // The one still attached to the replaced region keeps a numbering of its own.
+    EXPECT_EQ(old_client->next_request_id(), 2u);
 }
 
 RegionClients::ResponseBytes answer_for(uint64_t id, uint8_t status) {
     RegionClients::ResponseBytes entry{};
     store_le<uint64_t>(entry.data(), id);
     entry[8] = status;
+    return entry;
+}
+
+using RequestBytes = std::array<uint8_t, kRequestEntrySize>;
+
+RequestBytes request_for(uint64_t id) {
+    RequestBytes entry{};
+    store_le<uint64_t>(entry.data(), id);
     return entry;
 }
 
@@ -83,6 +100,33 @@
     EXPECT_FALSE(other->deliver(answer_for(second, 2)));
     waits_first.reset();
     EXPECT_FALSE(other->deliver(answer_for(first, 0)));
+    // Mailboxes given back serve later requests, with nothing left in them of the earlier ones.
+    waits_second.reset();
+    const uint64_t third = second + RegionClients::kMailboxes;
+    const uint64_t fourth = third + RegionClients::kMailboxes;
+    auto waits_third = owner->open_mailbox(third);
+    auto waits_fourth = owner->open_mailbox(fourth);
+    ASSERT_TRUE(waits_third && waits_fourth);
+    EXPECT_FALSE(waits_third->delivered());
+    EXPECT_FALSE(waits_fourth->delivered());
+    EXPECT_TRUE(other->deliver(answer_for(fourth, 1)));
+    EXPECT_FALSE(waits_third->delivered());
+    EXPECT_EQ(waits_fourth->delivered().value(), answer_for(fourth, 1));
+}
+
+TEST(RegionClients, ClientsStillAttachedGoOnTogetherAfterTheirObjectIsRemoved) {
+    TestRegion region("removed");
+    auto mapping = attach(region);
+    auto first = RegionClients::join(*mapping).value();
+    auto second = RegionClients::join(*mapping).value();
+    EXPECT_EQ(first->next_request_id(), 1u);
+    RegionClients::remove(region.name());
+    const uint64_t id = second->next_request_id();
+    EXPECT_EQ(id, 2u);
+    auto waits = second->open_mailbox(id);
+    ASSERT_TRUE(waits.has_value());
+    EXPECT_TRUE(first->deliver(answer_for(id, 1)));
+    EXPECT_EQ(waits->delivered().value(), answer_for(id, 1));
 }
 
 TEST(RegionClients, AStalledEntryIsPublishedOnItsProducersBehalfOnlyWhenThatProducerIsGone) {
@@ -94,16 +138,55 @@
     const uint64_t slot = region.requests().reserve().value();
     producer->reserved(slot);
     EXPECT_EQ(waiter->claim_stalled(slot), RegionClients::Stall::Wait);  // slow, not dead
+    const uint16_t dead = producer->tag();
     producer.reset();
-    auto another = RegionClients::join(*mapping).value();  // never takes the dead seat's intent
+    auto another = RegionClients::join(*mapping).value();
+    EXPECT_NE(another->tag(), dead);  // never takes the dead seat's intent
     EXPECT_EQ(waiter->claim_stalled(slot), RegionClients::Stall::PublishEmpty);
     EXPECT_EQ(another->claim_stalled(slot), RegionClients::Stall::Wait);  // claimed once only
+    auto successor = RegionClients::join(*mapping).value();
+    EXPECT_EQ(successor->tag(), dead);  // once claimed, the seat is free again
     // An entry its living producer gave up on is published as it is, once.
     another->reserving();
     another->reserved(slot + 1);
     another->abandoned(slot + 1);
     EXPECT_EQ(waiter->claim_stalled(slot + 1), RegionClients::Stall::PublishAsIs);
     EXPECT_EQ(waiter->claim_stalled(slot + 1), RegionClients::Stall::Wait);
+    // A published entry is nobody's to publish again, also once its producer is gone.
+    another->reserving();
+    another->reserved(slot + 2);
+    another->idle();
+    EXPECT_EQ(waiter->claim_stalled(slot + 2), RegionClients::Stall::Wait);
+    another.reset();
+    EXPECT_EQ(waiter->claim_stalled(slot + 2), RegionClients::Stall::Wait);
+}
+
+TEST(RegionClients, AQueueHeldUpByADeadProducerMovesOnOnceItsSlotIsPublished) {
+    TestRegion region("moves-on");
+    auto mapping = attach(region);
+    auto producer = RegionClients::join(*mapping).value();
+    auto waiter = RegionClients::join(*mapping).value();
+    auto requests = region.requests();
+    producer->reserving();
+    const uint64_t dead_slot = requests.reserve().value();
+    producer->reserved(dead_slot);
+    producer.reset();
+    waiter->reserving();
+    const uint64_t own_slot = requests.reserve().value();
+    waiter->reserved(own_slot);
+    requests.write_slot(own_slot, request_for(7));
+    EXPECT_FALSE(requests.try_publish(own_slot));
+    ASSERT_EQ(waiter->claim_stalled(dead_slot), RegionClients::Stall::PublishEmpty);
+    requests.write_slot(dead_slot, request_for(0));
+    EXPECT_TRUE(requests.try_publish(dead_slot));
+    EXPECT_TRUE(requests.try_publish(own_slot));
+    waiter->idle();
+    RequestBytes popped{};
+    ASSERT_TRUE(requests.pop(popped));
+    EXPECT_EQ(popped, request_for(0));
+    ASSERT_TRUE(requests.pop(popped));
+    EXPECT_EQ(popped, request_for(7));
+    EXPECT_FALSE(requests.pop(popped));
 }
 
 TEST(RegionClients, PoolsOfDifferentClientsNeverLeaseTheSameSlot) {
@@ -119,9 +202,14 @@
     EXPECT_EQ(leased.size(), 4u);
     EXPECT_EQ(a.allocate(100), std::nullopt);
     EXPECT_EQ(b.allocate(100), std::nullopt);
-    // A release frees only the pool's own lease; a client that is gone loses all of its own.
+    // A release frees only the pool's own lease, and the slot is then anyone's to lease.
     b.release(first_of_a);
     EXPECT_EQ(b.allocate(100), std::nullopt);
+    a.release(first_of_a);
+    EXPECT_EQ(b.allocate(100), first_of_a);
+    a.release(first_of_a);  // no longer its own
+    EXPECT_EQ(b.allocate(100), std::nullopt);
+    // A client that is gone loses all of its own.
     first.reset();
     EXPECT_TRUE(b.allocate(100).has_value());
 }
